The hand-made audio header tests prove only part of what confirms a first header. They show that the same header must follow at the right distance, but not that a valid header of another stream standing there must be refused. They also never cut those frames into pieces or end the input with them, and they miss several sampling rates, such as 32 kHz. Please cover these cases for MPEG audio, AC-3 and AAC. Also check the header fields, the variable-rate verdict and the prevailing rate code that the processors expose, because a regression there would pass unnoticed today.

`HandMadeHeaders` is a place where I know every byte of the input, so it is a natural place to pin down when a first header is accepted. It builds a frame with `framed`, which puts the same header again where the next frame begins. It hands everything over in a single `processRawBuff` call, calls `endOfRun`, and compares the event texts with the table.

The only negative check there moves the second header by one byte, with `shift` at -1 and 1. That proves that the position matters. It says nothing about the content of the second header, because it is always a copy of the first. A processor that accepted any valid header at the right distance would pass this test as it stands.

The processor interface states the missing half of the rule: the next header must belong to the same stream, meaning that the fields which stay constant from frame to frame are equal. I want a test that fails when that comparison goes missing, so the second header has to be valid and well placed, and yet different.

Take a Layer II frame at 160 kbit/s and 44.1 kHz. Its length is 144 * 160000 / 44100, which is 522 bytes rounded down. If a 48 kHz header `FF FD 94 44` starts at byte 522, the first frame has to be refused, although a header stands exactly where its length leads. When the 48 kHz header is confirmed in turn 480 bytes later, the report has to say 48000 and not 44100. The present table has no input of this shape.

I choose only differences that cannot occur inside one stream: the sampling frequency for all three kinds, and for MPEG audio also the layer and the version. The version case keeps the same sampling code in both headers, so only the version bits tell 24 kHz from 48 kHz. I leave out fields such as the MPEG audio mode, because I would have to check first whether the comparison deliberately tolerates a change there.

Each joined stream is run in two ways. First it stops right after the other stream's first header. Nothing may be reported then, not even after `endOfInput`, because a whole header follows the first frame and contradicts it, while the second frame is far from complete. Then the full bytes are fed in chunks of 1, 184 and 5000, and the report must be that of the second stream.

The end of the input is the other way to confirm a header. `HandMadeHeaders` never calls `endOfInput`, so none of its headers goes through that path. With the AC-3 1/0 case at 44.1 kHz, the frame is 280 bytes long. An input of 279 bytes must report nothing. Inputs of 280 bytes, and of 286 bytes with six of the next header's seven, must stay silent until `endOfInput` and then report 44100, 64000 and two channels.

Chunking matters for the same table. One call hands over all of a frame, whereas a live stream cuts headers anywhere. Feeding the same bytes in pieces of 1, 3, 7, 184 and 565 bytes splits the first header and its successor in different places, and the expected texts stay those of the table.

Three tests now need the same headers, so the table becomes the return value of a function that keeps it in a static vector. Copying the cases into each test would let them drift apart. Deriving the expected texts from the lookup functions would be shorter, but it would test the tables against themselves, so literal texts stay. The rows keep their indentation inside the function, which leaves the existing cases as they are.

With the table shared, each new row gains all three checks, so I fill its gaps in sampling frequency. MPEG-1 Layer III at 32 kHz and 64 kbit/s gives 144 * 64000 / 32000, or 288 bytes. MPEG-2 Layer II at 24 kHz and Layer I at 16 kHz both come to 384 bytes. AC-3 at 32 kHz and 64 kbit/s is 192 words, also 384 bytes. An ADTS header with sampling index 5 and channel configuration 6 covers 32 kHz with six channels.

The comparison of a whole report moves into one helper. Besides the texts, it checks the event ids in firing order and the PID, which the hand-made test does not compare at present. The shifted cases also become stricter: they now require that no event at all is recorded, where today only the first event of the kind is ruled out.

The processors also keep the header they reported, and the two split-header tests do not look at it. After the AAC one I check the ADTS fields of `FF F1 50 80`, which are profile 1, sampling index 4 and channel configuration 2. After the AC-3 one I check `frmsizecod` 30, `bsid` 8 and `acmod` 7 with no LFE channel. Those values can be read straight off the bytes in each test.

The test for variable rates looks only at the bit rate event. `isVariableRate` and `getPrevailingRateCode` can be checked on the same runs. The verdict is true only for the case that really continues at another rate. The prevailing code is 9 in every case, since the 160 kbit/s frames outnumber the others throughout, including the case that reports "Variable" and ends with three frames at 192 kbit/s.

The risk is in expecting more than the processors promise. The cut of one byte less than a header assumes that each kind waits for its full header, which is four bytes for MPEG audio and seven for the other two. The table's own confirmations already work with exactly that many bytes after the frame, so a processor cannot need more. Needing fewer is improbable, since the AC-3 channel count is read from the seventh byte. None of this asks for a change in the processors.

@@ -1,5 +1,5 @@
 // Audio elementary processors: first-header reports against ffprobe's reading of the
-// fixtures, chunking, split sync words and damaged headers.
+// fixtures, chunking, split sync words, what confirms a header, and damaged headers.
 #include "elemEventRecorder.h"
 
 #include "engine/aacProcessor.h"
@@ -94,6 +94,19 @@
     return kMpegAudioEvents;
 }
 
+// The whole report of one audio kind: each of its events once, in firing order, for kPid.
+void expectReport(const EventRecorder& rec, int streamType, const std::vector<std::string>& texts)
+{
+    const auto& ids = eventsFor(streamType);
+    ASSERT_EQ(texts.size(), ids.size());
+    ASSERT_EQ(rec.events().size(), ids.size());
+    for (size_t k = 0; k < ids.size(); k++) {
+        EXPECT_EQ(rec.events()[k].id, ids[k]);
+        EXPECT_EQ(rec.events()[k].pid, kPid);
+        EXPECT_EQ(rec.events()[k].text, texts[k]) << "event " << ids[k];
+    }
+}
+
 }  // namespace
 
 // Every chunk size from 1 to 600 finds the first header once, with the same values.
@@ -268,9 +281,10 @@
     std::vector<std::string> texts;
 };
 
-TEST(AudioHeader, HandMadeHeaders)
-{
-    const HandHeaderCase cases[] = {
+// Headers of every kind with the frame length and the report that follow from their bits.
+const std::vector<HandHeaderCase>& handHeaderCases()
+{
+    static const std::vector<HandHeaderCase> cases = {
         // layer code 2, bitrate index 9, sampling_frequency 1, mode 1: 144 * 160000 / 48000
         {"mpeg layer II", 3, {0xFF, 0xFD, 0x94, 0x44}, 480, {"Layer II", "48000", "joint stereo", "160000"}},
         // ID 0 (lower sampling frequencies): Layer III, index 8, 22.05 kHz, single channel,
@@ -282,6 +296,12 @@
         {"mpeg-2.5 12k", 4, {0xFF, 0xE3, 0x44, 0xC0}, 192, {"Layer III", "12000", "single channel", "32000"}},
         // MPEG-2.5 Layer II, index 2 (16 kbit/s), 11.025 kHz, padded: 144 * 16000 / 11025 + 1
         {"mpeg-2.5 layer II 11k", 4, {0xFF, 0xE5, 0x22, 0xC0}, 209, {"Layer II", "11025", "single channel", "16000"}},
+        // MPEG-1 Layer III, index 5 (64 kbit/s), 32 kHz: 144 * 64000 / 32000
+        {"mpeg layer III 32k", 3, {0xFF, 0xFB, 0x58, 0x00}, 288, {"Layer III", "32000", "stereo", "64000"}},
+        // ID 0, Layer II, index 8 (64 kbit/s), 24 kHz: 144 * 64000 / 24000
+        {"mpeg-2 layer II 24k", 4, {0xFF, 0xF5, 0x84, 0xC0}, 384, {"Layer II", "24000", "single channel", "64000"}},
+        // ID 0, Layer I, index 8 (128 kbit/s), 16 kHz: 4 * (12 * 128000 / 16000)
+        {"mpeg-2 layer I 16k", 4, {0xFF, 0xF7, 0x88, 0x00}, 384, {"Layer I", "16000", "stereo", "128000"}},
         // fscod 0, frmsizecod 30 (448 kbit/s: 1792 bytes), bsid 8, bsmod 0, acmod 7, lfeon 0
         {"ac3 3/2", 129, {0x0B, 0x77, 0x00, 0x00, 0x1E, 0x40, 0xE0}, 1792,
          {"48000", "448000", "3/2", "L,C,R,SL,SR", "main audio service: complete main (CM)", "5"}},
@@ -292,24 +312,32 @@
         // one word more than 139): 2 * 140
         {"ac3 1/0 lfe 44.1k", 129, {0x0B, 0x77, 0x00, 0x00, 0x49, 0x40, 0x30}, 280,
          {"44100", "64000", "1/0", "C", "main audio service: complete main (CM)", "2"}},
+        // fscod 2 (32 kHz), frmsizecod 8 (64 kbit/s: 192 words), acmod 2, lfeon 0
+        {"ac3 2/0 32k", 129, {0x0B, 0x77, 0x00, 0x00, 0x88, 0x40, 0x40}, 384,
+         {"32000", "64000", "2/0", "L,R", "main audio service: complete main (CM)", "2"}},
         // MPEG-2 ADTS (ID 1), LC, 48 kHz, 2 channels, frame_length 16
         {"adts mpeg-2 lc", 15, {0xFF, 0xF9, 0x4C, 0x80, 0x02, 0x1F, 0xFC}, 16,
          {"Reserved", "48000", "Low Complexity (LC)", "2", "stereo", "Variable"}},
         // sampling index 12, channel configuration 7, frame_length 16
         {"adts 7350 7.1", 15, {0xFF, 0xF1, 0x71, 0xC0, 0x02, 0x1F, 0xFC}, 16,
          {"Reserved", "7350", "AAC LC", "8", "surround", "Variable"}},
+        // sampling index 5, channel configuration 6, frame_length 16
+        {"adts 32k 5.1", 15, {0xFF, 0xF1, 0x55, 0x80, 0x02, 0x1F, 0xFC}, 16,
+         {"Reserved", "32000", "AAC LC", "6", "surround", "Variable"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(AudioHeader, HandMadeHeaders)
+{
+    for (const auto& c : handHeaderCases()) {
         SCOPED_TRACE(c.name);
         EventRecorder rec;
         auto proc = makeAudioProcessor(c.streamType, rec.registry());
         auto bytes = framed(c.header, c.frameLength);
         proc->processRawBuff(bytes.data(), (long long)bytes.size());
         proc->endOfRun();
-        const auto& ids = eventsFor(c.streamType);
-        ASSERT_EQ(rec.events().size(), ids.size());
-        for (size_t k = 0; k < ids.size(); k++)
-            EXPECT_EQ(rec.events()[k].text, c.texts[k]) << "event " << ids[k];
+        expectReport(rec, c.streamType, c.texts);
         // One byte short of the next header's place, or one byte beyond it: unconfirmed.
         for (long shift : {-1L, 1L}) {
             EventRecorder other;
@@ -317,7 +345,108 @@
             auto moved = framed(c.header, (size_t)((long)c.frameLength + shift));
             p2->processRawBuff(moved.data(), (long long)moved.size());
             p2->endOfRun();
-            EXPECT_FALSE(other.fired(ids[0])) << "shift " << shift;
+            EXPECT_TRUE(other.events().empty()) << "shift " << shift;
+        }
+    }
+}
+
+// The first header and the one that confirms it may both come in pieces.
+TEST(AudioHeader, HandMadeHeadersReadTheSameInPieces)
+{
+    for (const auto& c : handHeaderCases()) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = framed(c.header, c.frameLength);
+        for (size_t chunk : {1, 3, 7, 184, 565}) {
+            SCOPED_TRACE(chunk);
+            EventRecorder rec;
+            auto proc = makeAudioProcessor(c.streamType, rec.registry());
+            feedInChunks(*proc, bytes, chunk);
+            proc->endOfRun();
+            expectReport(rec, c.streamType, c.texts);
+        }
+    }
+}
+
+// A lone frame that ends with the input, or with less than a header after it, is confirmed by
+// the end of the input and not before; one that lacks its last byte is not confirmed at all.
+TEST(AudioHeader, HandMadeFrameIsConfirmedByTheEndOfTheInput)
+{
+    for (const auto& c : handHeaderCases()) {
+        SCOPED_TRACE(c.name);
+        const long headerBytes = (long)c.header.size();
+        for (long cut : {-1L, 0L, headerBytes - 1}) {
+            SCOPED_TRACE(cut);
+            auto bytes = framed(c.header, c.frameLength);
+            bytes.resize((size_t)((long)c.frameLength + cut));
+            EventRecorder rec;
+            auto proc = makeAudioProcessor(c.streamType, rec.registry());
+            feedInChunks(*proc, bytes, 184);
+            EXPECT_TRUE(rec.events().empty());
+            proc->endOfInput();
+            proc->endOfRun();
+            if (cut >= 0)
+                expectReport(rec, c.streamType, c.texts);
+            else
+                EXPECT_TRUE(rec.events().empty());
+        }
+    }
+}
+
+// A valid header right where a frame ends confirms it only when it belongs to the same stream:
+// of two streams joined there, the second is reported, once its own next header is in.
+TEST(AudioSync, HeaderOfAnotherStreamDoesNotConfirmTheFrameBeforeIt)
+{
+    const struct {
+        const char* name;
+        int streamType;
+        std::vector<unsigned char> before;
+        size_t beforeLength;
+        std::vector<unsigned char> after;
+        size_t afterLength;
+        std::vector<std::string> texts;  // the report of the second stream
+    } cases[] = {
+        // Layer II, 160 kbit/s: 44.1 kHz (144 * 160000 / 44100), then 48 kHz
+        {"mpeg sampling frequency", 3, {0xFF, 0xFD, 0x90, 0x44}, 522, {0xFF, 0xFD, 0x94, 0x44}, 480,
+         {"Layer II", "48000", "joint stereo", "160000"}},
+        // 160 kbit/s, 48 kHz: Layer III (index 10), then Layer II (index 9)
+        {"mpeg layer", 3, {0xFF, 0xFB, 0xA4, 0x44}, 480, {0xFF, 0xFD, 0x94, 0x44}, 480,
+         {"Layer II", "48000", "joint stereo", "160000"}},
+        // Layer III, sampling code 1 in both: MPEG-2 64 kbit/s at 24 kHz, then MPEG-1 128 kbit/s
+        {"mpeg version", 3, {0xFF, 0xF3, 0x84, 0xC0}, 192, {0xFF, 0xFB, 0x94, 0xC0}, 384,
+         {"Layer III", "48000", "single channel", "128000"}},
+        // 44.1 kHz 1/0, then 48 kHz 3/2
+        {"ac3 sampling rate", 129, {0x0B, 0x77, 0x00, 0x00, 0x49, 0x40, 0x30}, 280,
+         {0x0B, 0x77, 0x00, 0x00, 0x1E, 0x40, 0xE0}, 1792,
+         {"48000", "448000", "3/2", "L,C,R,SL,SR", "main audio service: complete main (CM)", "5"}},
+        // LC stereo: 44.1 kHz, then 48 kHz
+        {"adts sampling frequency", 15, {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC}, 16,
+         {0xFF, 0xF1, 0x4C, 0x80, 0x02, 0x1F, 0xFC}, 16,
+         {"Reserved", "48000", "AAC LC", "2", "stereo", "Variable"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes(c.before);
+        bytes.resize(c.beforeLength, 0x00);
+        bytes.insert(bytes.end(), c.after.begin(), c.after.end());
+        {
+            // Up to the second stream's first header: neither frame is confirmed.
+            EventRecorder rec;
+            auto proc = makeAudioProcessor(c.streamType, rec.registry());
+            feedInChunks(*proc, bytes, 184);
+            proc->endOfInput();
+            proc->endOfRun();
+            EXPECT_TRUE(rec.events().empty());
+        }
+        const auto second = framed(c.after, c.afterLength);
+        bytes.resize(c.beforeLength);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        for (size_t chunk : {1, 184, 5000}) {
+            SCOPED_TRACE(chunk);
+            EventRecorder rec;
+            auto proc = makeAudioProcessor(c.streamType, rec.registry());
+            feedInChunks(*proc, bytes, chunk);
+            proc->endOfRun();
+            expectReport(rec, c.streamType, c.texts);
         }
     }
 }
@@ -336,6 +465,11 @@
     ASSERT_EQ(rec.count(CB_MPEG2TS_AAC_AUDIO_SAMPLING_FREQ), 1);
     EXPECT_EQ(rec.first(CB_MPEG2TS_AAC_AUDIO_SAMPLING_FREQ).text, "44100");
     EXPECT_EQ(rec.first(CB_MPEG2TS_AAC_AUDIO_PROFILE).text, "AAC LC");
+    // The processor keeps the header it reported.
+    EXPECT_EQ(proc.getHeader().ID, 0);
+    EXPECT_EQ(proc.getHeader().profile, 1);
+    EXPECT_EQ(proc.getHeader().sampling_frequency_index, 4);
+    EXPECT_EQ(proc.getHeader().channel_configuration, 2);
 }
 
 TEST(AudioSync, HeaderNotYetInTheWindowReturnsTwoAndIsReadLater)
@@ -353,6 +487,12 @@
     EXPECT_FALSE(rec.fired(CB_MPEG2TS_AC3_BITRATE));
     feedInChunks(proc, rest, 100);
     EXPECT_EQ(rec.first(CB_MPEG2TS_AC3_BITRATE).text, "448000");
+    // The processor keeps the header it reported.
+    EXPECT_EQ(proc.getSyncInfo().fscod, 0);
+    EXPECT_EQ(proc.getSyncInfo().frmsizecod, 30);
+    EXPECT_EQ(proc.getBsi().bsid, 8);
+    EXPECT_EQ(proc.getBsi().acmod, 7);
+    EXPECT_EQ(proc.getBsi().lfeon, 0);
 }
 
 TEST(AudioSync, TooFewBytesAfterTheSearchPositionDoNotMoveIt)
@@ -596,6 +736,9 @@
             proc.endOfRun();
             ASSERT_EQ(rec.count(CB_MPEG2TS_MPEG_AUDIO_BITRATE), 1);
             EXPECT_EQ(rec.first(CB_MPEG2TS_MPEG_AUDIO_BITRATE).text, c.rate);
+            EXPECT_EQ(proc.isVariableRate(), c.damage == LOST_THEN_OTHER_RATE);
+            // Index 9 (160 kbit/s) is on most frames in every case.
+            EXPECT_EQ(proc.getPrevailingRateCode(), 9);
         }
     }
 }
